TokenDefinition promises that its constructor makes all the native reads and that the object then answers on its own, sharing ownership of its scope. The tests check the answers while the manager and model are alive and unchanged, so a definition that went back to either of them could go unnoticed.

Please cover that promise: accessors that make no native call, a definition that outlives its manager and model, and a scope that stays as it was found when the model changes. Please also cover what finding a scope costs in native calls, and how dotted, non-ASCII and overlong field designators are qualified.

The constructor of TokenDefinition is documented as the one place where the native definition is read, and the object is documented as holding no native pointer afterwards. That is the property a host relies on when it keeps definitions around. The tests touch it indirectly. They construct a definition, compare its accessors, and end while the model and the manager are still alive, so a definition that kept a pointer and read through it late would still give the right answers.

The order test shows the gap most clearly. It compares the trace with DefinitionReads(port, tcp) before it calls any accessor, which is right for pinning the constructor's reads. After the accessors, however, nothing looks at the trace again. If Scope() or DisplayName() fetched something on demand, the journal would grow and the test would still pass.

The smallest fix there is to compare the same trace a second time at the end of the test. The journal is not cleared in between, so the expected string is the same one: five reads on the field and one Designator read on its protocol. I also call Description() and Values() before that comparison, so that these accessors fall under the check too.

An unchanged journal is good evidence but not the whole promise, because a definition could still hold a pointer that it uses without a journalled call. So I want a test that destroys both owners. It keeps the model and the manager in std::unique_ptr, constructs the definition, releases the manager first because it borrows the model, then releases the model, and only then compares the properties. A definition that stands on its own still answers "tcp.port", "Port", ProtocolField and Decimal at that point.

The scope is the interesting part of that test. The manager's cache holds the protocol definition, and so does the field's definition. Once the manager is gone, the field's share has to be what keeps "tcp" alive. The test therefore reads the scope's designator, display name and type after both owners are destroyed, and not just the pointer.

Ownership also has an opposite failure, a scope that never goes away. I take a std::weak_ptr to the scope while everything is alive and assert that it has not expired, which also proves that a scope was found. I hold the definition in a std::optional so that I can destroy it inside the test, and after that the weak pointer must be expired. Without this last step, a leaked protocol definition would go unnoticed.

I considered moving the ScopedDefinition fixture to owning pointers, so that this test could use it. That would change how each scoped test reaches the model and the manager for the sake of one case. Local variables in a plain TokenDefinition test keep the fixture as it is and keep the order of destruction in plain sight.

Next come the qualified names. The scope test checks one field, "port", which becomes "tcp.port". That says little about how the prefix is joined. A field "flags.syn" has to become "tcp.flags.syn", and a field called "tcp" has to become "tcp.tcp", because neither a dot nor a repeated name in the own designator means that it is already qualified. A byte such as 0xE9 has to pass through unchanged.

The overlong designator is the case I find most useful. The native text read is bounded by KOSM::kTextCapacity, which is 200. A field designator of 250 letters is therefore cut to 200, and the prefix "tcp." goes in front of that, for 204 characters in all. An implementation that joined the names inside the fixed buffer would lose the last four letters or write past the end, and "port" is far too short to show it. I put these inputs in a table with a name per row, so that a failure says which one it concerns.

In the same scope test I also compare the display name, type and format. The manager should change the designator and supply the scope, and leave the field's other properties alone. Here "Port", ProtocolField and Default are the expected values, since the field is added without a format code.

Finding a scope also has a cost that should be stated. The first definition built with a fresh manager reads its own six values and then makes the manager walk the protocols. In the fixture tcp has id 0 and port has id 1, so the trace starts with "Designator:1 DisplayName:1 Type:1 Format:1 Protocol:1 Designator:0" and goes on with " Create:1 ". I check that beginning, and that one iterator is created, which rules out a walk of the fields as well. I do not spell out the rest of the walk, because the details of the iteration belong to the manager and would make this test fail for reasons that have nothing to do with a definition.

The second definition built with the same manager must then cost exactly the six reads, with no iterator call, and must share the first one's scope object. A definition whose GetProtocol gives none costs five reads, since there is no protocol whose designator could be read. With an exact comparison of the trace in both cases, a repeated walk or a superfluous read shows at once.

The last case is a model that changes while definitions exist. I build a definition for port under tcp, point the native field at udp, and build another. The new one must be "udp.port" with the manager's udp definition as its scope. Then I point the field at sctp, a protocol that is added after the manager has made its walk. The manager documents that it never refreshes a cache, so this third definition stays "port" without a scope. The first one must still answer "tcp.port" with the tcp scope after both changes, which I check at the end, when the native field no longer names tcp.

All of this relies on behaviour that the library already documents, so the expectations should hold for the code as it stands. The new tests use std::unique_ptr, std::weak_ptr and std::optional directly, so the includes should name <memory> and <optional>, and <vector> belongs there too because the file already uses std::vector. The comment at the top describes tests that prepare a model, construct and compare, so it should also say that some tests now change or destroy the model after construction, and why that is sound.

@@ -4,7 +4,9 @@
  * or clear its journal, construct the definition and then compare its accessors with fixed
  * answers. That setup has to come first, because the constructor makes the native reads. Without a
  * manager the designator stays bare and there is no scope; the ScopedDefinition fixture supplies a
- * TokenManager, and the designator gains the protocol's name in front.
+ * TokenManager, and the designator gains the protocol's name in front. Since nothing native is kept
+ * once the constructor is done, some tests then change the model, or destroy it together with the
+ * manager, and expect a definition built before to answer as it did.
  */
 #include "catalogue/TokenDefinition.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "MemoryNetworkModel.h"
@@ -99,6 +104,10 @@
     // Without a manager there is nothing to look the protocol up in, so the scope stays null and
     // the designator is "port", not "tcp.port".
     EXPECT_EQ(definition.Scope(), nullptr);
+    EXPECT_TRUE(definition.Description().empty());
+    EXPECT_FALSE(definition.Values()->GetEnumerator()->MoveNext());
+    // The accessors above answered from the definition itself: the journal has not grown.
+    EXPECT_EQ(testing_support::Trace(model), testing_support::DefinitionReads(port, tcp));
 }
 
 TEST(TokenDefinition, UsesOneBufferZeroedOnceForAllThreeTextReads) {
@@ -244,6 +253,34 @@
     EXPECT_EQ(definition.DisplayName(), "");
 }
 
+TEST(TokenDefinition, StandsOnItsOwnOnceManagerAndModelAreGone) {
+    auto model = std::make_unique<MemoryNetworkModel>();
+    const int tcp = model->AddProtocol("tcp", "TCP");
+    const int port = model->AddField(tcp, "port", "Port", 1);
+    auto manager = std::make_unique<TokenManager>(model.get());
+    std::optional<TokenDefinition> definition;
+    definition.emplace(manager.get(), model->Native(port));
+    const std::weak_ptr<TokenDefinition> scope = definition->Scope();
+    ASSERT_FALSE(scope.expired());
+
+    // The manager borrows the model, so it goes first.
+    manager.reset();
+    model.reset();
+
+    EXPECT_EQ(definition->Designator(), "tcp.port");
+    EXPECT_EQ(definition->DisplayName(), "Port");
+    EXPECT_EQ(definition->Type(), TokenType::ProtocolField);
+    EXPECT_EQ(definition->Format(), TokenFormat::Decimal);
+    // With the manager's cache gone, the definition's own share keeps the protocol alive.
+    ASSERT_NE(definition->Scope(), nullptr);
+    EXPECT_EQ(definition->Scope()->Designator(), "tcp");
+    EXPECT_EQ(definition->Scope()->DisplayName(), "TCP");
+    EXPECT_EQ(definition->Scope()->Type(), TokenType::Protocol);
+    // It is the last share, so the protocol goes with the definition.
+    definition.reset();
+    EXPECT_TRUE(scope.expired());
+}
+
 // A manager over one protocol and one field of it. tcp is added first and port second, so their
 // ids are 0 and 1, the literal ids in the fault rows below.
 class ScopedDefinition : public ::testing::Test {
@@ -268,6 +305,32 @@
     // for the same protocol.
     EXPECT_EQ(definition.Scope(), mManager.FindProtocolDefinition("tcp"));
     EXPECT_EQ(definition.Designator(), "tcp.port");
+    // The manager changes the designator and the scope; the rest is the field's own.
+    EXPECT_EQ(definition.DisplayName(), "Port");
+    EXPECT_EQ(definition.Type(), TokenType::ProtocolField);
+    EXPECT_EQ(definition.Format(), TokenFormat::Default);
+}
+
+TEST_F(ScopedDefinition, QualifiesWhateverTheOwnDesignatorHolds) {
+    // The buffer bounds the field's own text, not the qualified one: the prefix is added to the
+    // 200 bytes that were read and pushes none of them out.
+    const struct {
+        const char* name;
+        std::string own;
+        std::string qualified;
+    } kRows[] = {
+        {"dotted", "flags.syn", "tcp.flags.syn"},
+        {"named like its scope", "tcp", "tcp.tcp"},
+        {"byte outside ASCII", "caf\xE9", "tcp.caf\xE9"},
+        {"longer than the buffer", std::string(250, 'a'),
+         "tcp." + std::string(KOSM::kTextCapacity, 'a')},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int id = mModel.AddField(mTcp, row.own);
+        const TokenDefinition definition(&mManager, mModel.Native(id));
+        EXPECT_EQ(definition.Designator(), row.qualified);
+    }
 }
 
 TEST_F(ScopedDefinition, OwnDesignatorUnreadableStillQualifiesWithNothingAfterTheDot) {
@@ -321,4 +384,51 @@
     EXPECT_EQ(unknown.Scope(), nullptr);
 }
 
+TEST_F(ScopedDefinition, WalksTheProtocolsForTheFirstScopeOnly) {
+    const std::string reads = testing_support::DefinitionReads(mPort, mTcp);
+
+    // The definition's own reads come first, then the manager's walk of the protocols. The one
+    // iterator shows that the fields are not walked as well.
+    const TokenDefinition first(&mManager, mModel.Native(mPort));
+    const std::string trace = testing_support::Trace(mModel);
+    EXPECT_TRUE(trace.starts_with(reads + " Create:1 ")) << trace;
+    EXPECT_EQ(mModel.IteratorsCreated(), 1u);
+    ExpectEveryIteratorBack(mModel);
+
+    // The protocols are cached now, so the next definition costs its own reads and no more.
+    mModel.ClearJournal();
+    const TokenDefinition second(&mManager, mModel.Native(mPort));
+    EXPECT_EQ(testing_support::Trace(mModel), reads);
+    EXPECT_EQ(second.Scope(), first.Scope());
+
+    // Without a protocol there is no protocol designator to read either.
+    const int lone = mModel.Add(KOSM::kSocketPropertyType, DefinitionSpec{"sp", "Name", 0, 1, -1});
+    mModel.ClearJournal();
+    const TokenDefinition unscoped(&mManager, mModel.Native(lone));
+    EXPECT_EQ(testing_support::Trace(mModel), testing_support::DefinitionReads(lone, -1));
+    EXPECT_EQ(unscoped.Scope(), nullptr);
+}
+
+TEST_F(ScopedDefinition, KeepsTheScopeFoundAtConstructionWhenTheModelChanges) {
+    const int udp = mModel.AddProtocol("udp", "UDP");
+    const TokenDefinition before(&mManager, mModel.Native(mPort));
+
+    mModel.SetProtocol(mPort, udp);
+    const TokenDefinition moved(&mManager, mModel.Native(mPort));
+    EXPECT_EQ(moved.Designator(), "udp.port");
+    ASSERT_NE(moved.Scope(), nullptr);
+    EXPECT_EQ(moved.Scope(), mManager.FindProtocolDefinition("udp"));
+
+    // The manager has walked the protocols by now and does not walk them again, so it does not
+    // know a protocol added afterwards.
+    mModel.SetProtocol(mPort, mModel.AddProtocol("sctp", "SCTP"));
+    const TokenDefinition late(&mManager, mModel.Native(mPort));
+    EXPECT_EQ(late.Designator(), "port");
+    EXPECT_EQ(late.Scope(), nullptr);
+
+    EXPECT_EQ(before.Designator(), "tcp.port");
+    ASSERT_NE(before.Scope(), nullptr);
+    EXPECT_EQ(before.Scope(), mManager.FindProtocolDefinition("tcp"));
+}
+
 }  // namespace
